The Pyramid Scheme screen states its layout several times over. The rectangle of the level's frame is typed once as a corner where its picture is painted and again as a centre where its node is placed, and the pyramid's axis and row heights are repeated too. Changing one copy compiles cleanly and leaves the frame out of line with its bricks.

Please state that shared geometry once and build the mesh in separate sections. The build should also fail when the frame cannot hold the last level's pyramid and rim. The generated mesh and pictures must stay exactly as they are.

The picture of the level's frame and the node that shows it have to agree on one rectangle, and today nothing ties them together. The painter maps texels with 150.0f, 165.0f, 500.0f and 290.0f, which is a corner and a size. The "Node_frame" call passes 400, 310, 500, 290, which is a centre and a size. Both describe the same rectangle, but a reader has to do the arithmetic to see it.

The pyramid's own geometry has the same problem. The axis at x = 400 appears as a literal in the painter's inside test and again in the loop that places the bricks. The height of a row's middle, kPyramidApexY plus kPyramidBrickStepY times the row, is also written out in both places. The number of rows of a level is hidden in the painter as level + 1, used once as a loop bound and once to recognise the bottom row.

What goes wrong is easy to picture. Suppose someone moves the frame's node from 310 to 340 and leaves the painter alone. The painter still computes colours for a rectangle whose top is 165, while the node shows the picture with its top at 195. The dark backing then sits 30 pixels below the bricks it should surround, and the compiler has no reason to object.

I give the rectangle one set of constants by centre and size, because that is what mesh.Node takes, and derive kPyramidFrameLeft and kPyramidFrameTop from them for the painter. The frame's x is itself defined as kPyramidAxisX, since the picture only makes sense centred on the pyramid. The four literals in the node call and the four in the painter then all come from the same source.

For the shared formulas I use small constexpr functions. PyramidRowY gives a row's middle, and both the painter and the brick placement call it. PyramidRowReach gives the backing's half width at a row, and PyramidRowsOf gives the rows of a level. Making them constexpr matters, because it lets the compiler check the layout as well as the generator use it.

That check is the second half of the work. The last level has index 4 and therefore 6 rows, so its bottom row is row 5. At that row the backing reaches 6 * 64 * 0.5 + 4 = 196 pixels from the axis, and the rim brings it to 198.5, which fits in the half width of 250. Vertically the shape runs from 190 - 19 - 2.5 = 168.5 to 390 + 19 + 2.5 = 411.5, inside the frame's 165 to 455. Two static_asserts state this, so the 340 mistake above now stops the build: the derived top becomes 195, and 168.5 is above it.

I considered fixing only the frame by passing its rectangle to the painter as arguments. That would join the two copies of the rectangle, but the axis and the row heights would still be spelled out twice, and the painter depends on those just as much. I also considered computing the rectangle from the bricks. That would change its size, and with it every texel of the picture, so I keep the present numbers and only verify them.

Placement of the elements moves into PyramidBarPlace and PyramidBrickPlace, which return a small x and y pair. The brick numbering is the subtle part: the mesh counts each row the other way round from the rules, and the comment explaining this now stands with the function that does the mapping. PyramidRowOf already finds the row and its first brick, so I call it as it is.

Two inputs show that positions hold. Mesh brick 1 lies in row 1, whose first brick is 1 and whose width is 2, so it stands where the rules' brick 2 * 1 + 2 - 1 - 1 = 2 does. The present lines put it at x = 400 + (1 - 0.5) * 64 = 432 and y = 230, and PyramidBrickPlace(1) evaluates the same expressions to the same values. Bar 17 gives x = 112 + 64 * 7 = 560 and y = 60 + 40 * 1 = 100 under both.

Keeping the pictures identical needs some care with floating point, since a texel on an edge could flip if a coordinate moved by a rounding step. I keep the order of operations as it is, and the derived corner is exact: 400 - 250 is 150 and 310 - 145 is 165. For tx = 0 the painter samples x = 150 + 0.5 * 500 / 256 = 150.9765625 both before and after. Likewise the reach is still half the brick height plus 1, and the margin is still added last.

The long mesh function then splits along the sections its comments already mark: the movie boxes, the level's frame, the flip board and the bricks. Each becomes a function that takes the mesh and the main group's index. The closing function creates the mesh, its backdrop and its main group, calls the sections, and adds the round, score and description texts itself, since those few calls do not need a function of their own.

The order of those calls is not a matter of taste. A CNode names its parent by the index of an earlier node, so the main group has to exist before any section runs, and a different order of sections would renumber the nodes in the file. I therefore call them in the order in which they run today, with the texts last.

I leave numbers alone where they occur once and have nothing to agree with, such as the 62 x 40 ring or the text positions. Naming those would add constants without removing a second copy. The sequences, property texts, node names and depths also stay literal in the sections that use them.

The test I would want generates this screen before and after and compares the files byte for byte, which covers node order, positions and pictures at once. A narrower case could pin bricks 1 and 2 at x = 432 and x = 368 on y = 230, because a mirrored row is the likeliest slip here. The layout checks need no test at run time: setting kPyramidFrameY to 340 by hand is enough to see the build refuse it.

@@ -31,6 +31,30 @@
 constexpr float kPyramidBrickStepX = 64.0f;
 constexpr float kPyramidBrickStepY = 40.0f;
 constexpr float kPyramidApexY = 190.0f;
+constexpr float kPyramidAxisX = 400.0f;
+constexpr int kPyramidBricks = 28;
+constexpr int kPyramidLevels = 5;
+// The rectangle of the level's frame, by its centre and size: the node
+// stands there, and its picture is painted for it. The dark backing reaches
+// past the brick steps at the sides, and past the bricks at the top and
+// the bottom, by the pads; the rim goes round the backing.
+constexpr float kPyramidFrameX = kPyramidAxisX;
+constexpr float kPyramidFrameY = 310.0f;
+constexpr float kPyramidFrameWidth = 500.0f;
+constexpr float kPyramidFrameHeight = 290.0f;
+constexpr float kPyramidFrameLeft = kPyramidFrameX - kPyramidFrameWidth * 0.5f;
+constexpr float kPyramidFrameTop = kPyramidFrameY - kPyramidFrameHeight * 0.5f;
+constexpr float kPyramidFramePadX = 4.0f;
+constexpr float kPyramidFramePadY = 1.0f;
+constexpr float kPyramidFrameReachY = kPyramidBrickHeight * 0.5f + kPyramidFramePadY;
+constexpr float kPyramidFrameRim = 2.5f;
+// The flip board, from the centre of its top left bar.
+constexpr int kPyramidBarColumns = 10;
+constexpr int kPyramidBarRows = 3;
+constexpr float kPyramidFirstBarX = 112.0f;
+constexpr float kPyramidFirstBarY = 60.0f;
+constexpr float kPyramidBarStepX = 64.0f;
+constexpr float kPyramidBarStepY = 40.0f;
 
 std::string PyramidNodeName(const char* format, int index)
 {
@@ -50,6 +74,62 @@
         start += row + 1;
         ++row;
     }
+}
+
+// The centre of an element, in pixels of the screen.
+struct CPyramidPlace
+{
+    float x;
+    float y;
+};
+
+// The rows of a level's pyramid (round index 0 to 4).
+constexpr int PyramidRowsOf(int level)
+{
+    return level + 2;
+}
+
+// The middle of a row (0 the apex) on the screen.
+constexpr float PyramidRowY(int row)
+{
+    return kPyramidApexY + kPyramidBrickStepY * float(row);
+}
+
+// How far the frame's dark backing reaches from the axis at a row.
+constexpr float PyramidRowReach(int row)
+{
+    return float(row + 1) * kPyramidBrickStepX * 0.5f + kPyramidFramePadX;
+}
+
+// The frame's rectangle must hold the last level's pyramid with its rim.
+constexpr int kPyramidLastRow = PyramidRowsOf(kPyramidLevels - 1) - 1;
+static_assert(PyramidRowReach(kPyramidLastRow) + kPyramidFrameRim <= kPyramidFrameWidth * 0.5f,
+              "the frame is too narrow for the last level's pyramid");
+static_assert(PyramidRowY(0) - kPyramidFrameReachY - kPyramidFrameRim >= kPyramidFrameTop &&
+                  PyramidRowY(kPyramidLastRow) + kPyramidFrameReachY + kPyramidFrameRim <=
+                      kPyramidFrameTop + kPyramidFrameHeight,
+              "the last level's pyramid stands out of the frame's top or bottom");
+
+// Where bar m of the flip board stands.
+CPyramidPlace PyramidBarPlace(int m)
+{
+    return {kPyramidFirstBarX + kPyramidBarStepX * float(m % kPyramidBarColumns),
+            kPyramidFirstBarY + kPyramidBarStepY * float(m / kPyramidBarColumns)};
+}
+
+// Where mesh brick m stands: the mesh numbers each row the other way round
+// from the rules, so mesh brick m of the row from s, w wide, stands where
+// the rules' brick 2s + w - 1 - m does.
+CPyramidPlace PyramidBrickPlace(int m)
+{
+    int row = 0;
+    int start = 0;
+    PyramidRowOf(m, row, start);
+    const int width = row + 1;
+    const int brick = 2 * start + width - 1 - m;
+    return {kPyramidAxisX +
+                (float(brick - start) - float(width - 1) / 2.0f) * kPyramidBrickStepX,
+            PyramidRowY(row)};
 }
 
 std::vector<CImage> PyramidBrickFrames()
@@ -84,8 +164,8 @@
 // rows): a dark backing in the stepped shape of the level's pyramid with a
 // rim of the level's colour, clear round it, so that the bricks outside
 // the level lie on the backdrop and the level's own stand on the frame.
-// Each texel's colour comes from the screen pixel it falls on (the frame
-// spans 500 x 290 pixels from (150, 165)).
+// Each texel's colour comes from the screen pixel it falls on within the
+// frame's rectangle.
 CImage PyramidLevelFrame(int level)
 {
     constexpr int kEdge = 256;
@@ -95,15 +175,16 @@
     // stand two pixels further).
     const auto inside = [level](float x, float y, float margin)
     {
-        const float reach = kPyramidBrickHeight * 0.5f + 1.0f + margin;
+        const float reach = kPyramidFrameReachY + margin;
         const float half = kPyramidBrickStepY * 0.5f + margin;
-        for (int row = 0; row <= level + 1; ++row)
+        const int last = PyramidRowsOf(level) - 1;
+        for (int row = 0; row <= last; ++row)
         {
-            const float middle = kPyramidApexY + kPyramidBrickStepY * float(row);
+            const float middle = PyramidRowY(row);
             const float top = middle - (row == 0 ? reach : half);
-            const float bottom = middle + (row == level + 1 ? reach : half);
+            const float bottom = middle + (row == last ? reach : half);
             if (y >= top && y <= bottom &&
-                std::abs(x - 400.0f) <= float(row + 1) * kPyramidBrickStepX * 0.5f + 4.0f + margin)
+                std::abs(x - kPyramidAxisX) <= PyramidRowReach(row) + margin)
                 return true;
         }
         return false;
@@ -113,8 +194,10 @@
     for (int ty = 0; ty < kEdge; ++ty)
         for (int tx = 0; tx < kEdge; ++tx)
         {
-            const float x = 150.0f + (float(tx) + 0.5f) * 500.0f / float(kEdge);
-            const float y = 165.0f + (float(ty) + 0.5f) * 290.0f / float(kEdge);
+            const float x =
+                kPyramidFrameLeft + (float(tx) + 0.5f) * kPyramidFrameWidth / float(kEdge);
+            const float y =
+                kPyramidFrameTop + (float(ty) + 0.5f) * kPyramidFrameHeight / float(kEdge);
             uint32_t& texel = image.texels[size_t(ty) * size_t(kEdge) + size_t(tx)];
             // The picture's own border stays clear: a texel there would be
             // drawn again at the opposite edge.
@@ -122,18 +205,15 @@
                 continue;
             if (inside(x, y, 0.0f))
                 texel = 0xFF141420u;
-            else if (inside(x, y, 2.5f))
+            else if (inside(x, y, kPyramidFrameRim))
                 texel = rim;
         }
     return image;
 }
 
-bool BuildPyramidSchemeMesh(CDataSet& set)
-{
-    CScreenMesh mesh;
-    mesh.Backdrop(0xFF403018u, 0xFF100C06u, 0xFFC09040u);
-    const int main = mesh.Group("ButG_Main");
-    // The movie boxes lie far behind the board: clear until a clip plays.
+// The movie boxes lie far behind the board: clear until a clip plays.
+void AddPyramidMovies(CScreenMesh& mesh, int main)
+{
     for (const auto& [name, x, y, w, h] :
          {std::tuple{"Movie_frame", 400.0f, 300.0f, 800.0f, 600.0f},
           std::tuple{"Moviebox", 400.0f, 300.0f, 800.0f, 600.0f},
@@ -142,25 +222,32 @@
         const int node = mesh.Movie(name, main, x, y, w, h);
         mesh.Mesh().nodes[size_t(node)].x = 8.0f;
     }
-    // The level's frame round its pyramid, one colour a level.
+}
+
+// The level's frame round its pyramid, one colour a level.
+void AddPyramidLevelFrame(CScreenMesh& mesh, int main)
+{
     std::vector<CImage> levelFrames;
-    for (int level = 0; level < 5; ++level)
+    for (int level = 0; level < kPyramidLevels; ++level)
         levelFrames.push_back(PyramidLevelFrame(level));
-    const int frame =
-        mesh.Node("Node_frame", main, 400, 310, 500, 290, levelFrames, "multitexture_frame");
+    const int frame = mesh.Node("Node_frame", main, kPyramidFrameX, kPyramidFrameY,
+                                kPyramidFrameWidth, kPyramidFrameHeight, levelFrames,
+                                "multitexture_frame");
     mesh.Mesh().nodes[size_t(frame)].x = 6.0f;
-
-    // The flip board: mesh numbers 0-9, 10-19 and 20-29 from the left.
+}
+
+// The flip board: mesh numbers 0-9, 10-19 and 20-29 from the left.
+void AddPyramidFlipBoard(CScreenMesh& mesh, int main)
+{
     const int board = mesh.Group("ButG_dealBoard", main);
     const std::vector<CSequence> ringLooks = {
         CSequence{"idle", 0.5f, 1, {CKey{0, 0, 0, 1, 0}}},
         CSequence{"Over", 0.5f, 1, {CKey{0, 0, 0, 1, 1}}},
         Fade("Over_idle", 0.0f, 1.0f, 0.15f),
     };
-    for (int m = 0; m < 30; ++m)
-    {
-        const float x = 112.0f + 64.0f * float(m % 10);
-        const float y = 60.0f + 40.0f * float(m / 10);
+    for (int m = 0; m < kPyramidBarColumns * kPyramidBarRows; ++m)
+    {
+        const auto [x, y] = PyramidBarPlace(m);
         const int ring = mesh.Node(PyramidNodeName("Node_Dealboard_%02i_H", m), main, x, y, 62, 40,
                                    PyramidBarFrames(true), "multitexture_bars", ringLooks);
         mesh.Mesh().nodes[size_t(ring)].x = 0.5f;
@@ -181,27 +268,33 @@
         mesh.TextField(PyramidNodeName("textfield_%02i", m), board, x, y, 44, 24,
                        "justification=centered");
     }
-
-    // The pyramid: the mesh numbers each row the other way round from the
-    // rules, so mesh brick m of the row from s, w wide, stands where the
-    // rules' brick 2s + w - 1 - m does.
+}
+
+// The pyramid's bricks with their numbers, in a group of their own.
+void AddPyramidBricks(CScreenMesh& mesh, int main)
+{
     const int pyramid = mesh.Group("butg_pyramid", main);
-    for (int m = 0; m < 28; ++m)
-    {
-        int row = 0;
-        int start = 0;
-        PyramidRowOf(m, row, start);
-        const int width = row + 1;
-        const int brick = 2 * start + width - 1 - m;
-        const float x =
-            400.0f + (float(brick - start) - float(width - 1) / 2.0f) * kPyramidBrickStepX;
-        const float y = kPyramidApexY + kPyramidBrickStepY * float(row);
+    for (int m = 0; m < kPyramidBricks; ++m)
+    {
+        const auto [x, y] = PyramidBrickPlace(m);
         mesh.Node(PyramidNodeName("Node_%02i", m), pyramid, x, y, kPyramidBrickWidth,
                   kPyramidBrickHeight, PyramidBrickFrames(), "multitexture_bricks");
         mesh.TextField(PyramidNodeName("textfield_%02i", m), pyramid, x, y,
                        kPyramidBrickWidth - 12.0f, kPyramidBrickHeight - 10.0f,
                        "justification=centered");
     }
+}
+
+// The whole screen. The sections' order is the order of the mesh's nodes.
+bool BuildPyramidSchemeMesh(CDataSet& set)
+{
+    CScreenMesh mesh;
+    mesh.Backdrop(0xFF403018u, 0xFF100C06u, 0xFFC09040u);
+    const int main = mesh.Group("ButG_Main");
+    AddPyramidMovies(mesh, main);
+    AddPyramidLevelFrame(mesh, main);
+    AddPyramidFlipBoard(mesh, main);
+    AddPyramidBricks(mesh, main);
 
     mesh.TextField("textfield_round", main, 90, 20, 160, 30, "justification=centered");
     mesh.Caption("node_caption_winnings", "Winnings", main, 560, 20, 110, 26);
